The tests check posted lines and directly written lines separately, never mixed in one log. Add coverage showing that a direct write lands after the lines posted before it, and that all of them are on disk when it returns, so log order stays trustworthy.

The logger has two ways in: `line()` writes before it returns, and `post()` hands the text to the logger's own thread. The contract of `line()` is that it returns once its line is written, after every line posted before it. The opening comment lists the prefix, the joining of values and writing from several threads, and it says that the last test uses a pipe to show that `post()` does not wait for the reader. Nothing in that list covers the two calls used together. If `line()` went straight to the file and overtook the queue, a log could show an effect before its cause, and the tests would probably still pass.

I want a test on a regular file, because the promise concerns what can be read there when `line()` returns. Extending `PostedLinesNeverWaitAndKeepTheirOrder` is the obvious alternative, but its comment describes a pipe nobody reads, and a `line()` call made there would have to wait for a reader. A separate test placed just before it keeps the two promises apart. Posting through `log` and calling `line()` through a copy also pins down that the wait covers the shared destination and not just one object.

Each of three rounds posts 100 short messages, writes one line directly and reads the file back at once. After the first round the file must hold 101 lines, with "posted 0" first, "posted 99" at index 99 and "written 0" at index 100. A logger that let the direct line overtake the queue could put "written 0" earlier or leave the file short, and either result fails the test. Later rounds expect 202 and 303 lines, so they also show that posting still works after a direct write.

The messages in a round come to a few kilobytes with their prefixes, far below the 1 MiB that may wait in the queue, so no line should be dropped even if the writer thread is slow. The size check is an `ASSERT_EQ`, which keeps the comparison loop from indexing past the lines that were expected. The comparison skips the 20-character prefix, since the time differs from run to run. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises kx::Logger through a real file: how an old file is kept or replaced, the permissions
- * of a new one, the line prefix, the joining of values, and writing from several threads. The
+ * of a new one, the line prefix, the joining of values, writing from several threads, and the
+ * order of posted lines and lines written directly. The
  * fixture makes a fresh folder for each test and reads the log back from disk, in most tests while
  * the logger is still open, so a line has to be readable there once the call returns. The last
  * test puts a pipe in the file's place to show that post() returns without waiting for the reader.
@@ -156,6 +157,25 @@
     ASSERT_EQ(l.size(), 20u + 2u + 3000u) << l.substr(0, 40);
     const int t = l[20] - '0';
     EXPECT_EQ(l.substr(22), std::string(3000, static_cast<char>('a' + t)));
+  }
+}
+
+// line() returns only when its line and every line posted before it are in the file.
+TEST_F(LogFile, DirectLinesFollowTheLinesPostedBeforeThem) {
+  auto log = kx::Logger::open(dir_);
+  // The copy shares the destination, so its line() has to wait for what `log` posted.
+  const kx::Logger copy = log;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back("posted " + std::to_string(round * 100 + i));
+      log.post(expected.back());
+    }
+    expected.push_back("written " + std::to_string(round));
+    copy.line(expected.back());
+    const auto got = lines();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].substr(20), expected[i]);
   }
 }
 
